The plan test for pairs of every frame size gives both inputs one sample rate, so it never pins which input counts as the longer when rates differ. Cover a pair where the input with fewer frames plays longer, and one with equal playing times.

A `Side` holds a format, a channel count and data bytes, and `sideInfo` sets `info.sampleRate` to 48000 for every one of them. A case in the `WavPlan` table therefore cannot describe two inputs of different rates. The contract of `WavPair` does treat them differently: with `--any-pcm`, two inputs of different rates are ordered by playing time, and by first place when the times are equal. If the order fell back to comparing frame counts, this table would not catch it.

I give `Side` a `rate` member, last and with a default of 48000, and let `sideInfo` copy it. The existing three-value initialisers then keep their meaning, and so does `rawInfo`, which builds its `WavInfo` through `sideInfo`. The alternative is a separate test with hand-built inputs, but that would repeat the checks of the order, format, frames, data size and header that the table already drives.

The first new pair is 60 bytes of 16-bit stereo at 96 kHz against 40 bytes at 48 kHz. That is 15 frames against 10, but about 0.16 ms against 0.21 ms. Today both sides would get 48000, and input 1 would be the longer with 15 frames. With its own rate, input 1 is the shorter, so the case expects input 2, 10 frames and 40 bytes. The second pair is 10 frames at 48 kHz against 20 frames of 24-bit mono at 96 kHz, so the playing times are equal. Input 1 must win despite having fewer frames and bytes, and the 24-bit stereo output has 10 frames of 6 bytes, which is 60.

In both pairs the longer input is the 48 kHz one. This matters because the expected header is built for 48 kHz, and the output takes the longer input's rate. A longer input at another rate would need that helper to take a rate too, which these two rules do not require. The comment above the test describes the order by whole frames and leftover bytes only, so it also has to state the rule for two rates.

@@ -415,18 +415,19 @@
          "WAVE" + chunks;
 }
 
-// One input of a test: its format, channels and data bytes.
+// One input of a test: its format, channels, data bytes and sample rate.
 struct Side {
   F format;
   std::uint16_t channels;
   std::uint32_t dataSize;
+  std::uint32_t rate = 48000;
 };
 
 WavInfo sideInfo(const Side& side) {
   WavInfo info;
   info.sampleFormat = side.format;
   info.channels = side.channels;
-  info.sampleRate = 48000;
+  info.sampleRate = side.rate;
   info.bitsPerSample = static_cast<std::uint16_t>(8 * bytesOf(side.format));
   info.dataSize = side.dataSize;
   return info;
@@ -446,8 +447,10 @@
 // The plan for pairs of every frame size (1 byte for 8-bit mono up to 16
 // for 64-bit float stereo): the longer input counts whole frames, not
 // bytes; of as many whole frames, the one with more bytes of a partial
-// frame; of as many of those too, the first. With it the output's format,
-// frames and data size, and the header's bytes and length together.
+// frame; of as many of those too, the first. Of two rates, it is the input
+// that plays longer, and of equal playing times the first. With it the
+// output's format, frames and data size, and the header's bytes and length
+// together.
 TEST(WavPlan, PairsOfEveryFrameSize) {
   const struct {
     const char* name;
@@ -562,6 +565,22 @@
        F::kS16,
        10,
        42},
+      {"96 kHz with more frames and bytes, 48 kHz that plays longer",
+       {F::kS16, 2, 60, 96000},
+       {F::kS16, 2, 40},
+       true,
+       2,
+       F::kS16,
+       10,
+       40},
+      {"48 kHz and 96 kHz of equal playing times: the first",
+       {F::kS16, 2, 40},
+       {F::kS24, 1, 60, 96000},
+       true,
+       1,
+       F::kS24,
+       10,
+       60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
